The tests for posting photos say little about what happens after something goes wrong. After the refused upload forms, the test stops once it has confirmed that nothing reached the site. No test puts a bad form between good ones in the upload queue. None sends an upload, a comment or a delete again after it has failed, or drops the connection for just one photo of a delete. A failure that blocked later work would go unnoticed. Please cover these cases, checking the log, the requests and what the store and the simulated site hold afterwards.

The tests in this file drive uploads, comments and deletes against a simulated site, and the header comment says each one checks the requests, the class log and what the store keeps. What I miss is the step after a failure. A user whose upload or delete fails goes on with the next item or tries the same one again, and that is where a leftover flag, a queue abandoned halfway or a stale client state would show.

The end of `UploadRefusals` is the clearest example. After its loop over refused forms it checks that `sim.Count(kUpload)` is 0 and stops. A store that had become unable to upload anything after the first refusal would satisfy that check just as well, because it would also send nothing. So I send one sound form afterwards and expect one success line and a count of exactly 1. The count was 0 a moment before, so the 1 can only be the sound form.

The upload queue needs a test of its own. `RunUploads` is documented to hand every queued body to its send callback until the queue is empty, and that callback returns nothing. A failed body therefore has no way to end the loop through its result. That is a promise worth pinning, and only a queue that mixes good and bad forms can pin it.

I hold the first upload at a gate and queue three more forms while it waits. The second form names a file that does not exist, the third has no title field, and the fourth is sound. The gate matters because `StartUpload` posts a task to a pool. Without the gate, the first form could finish before the others were queued, and the test would sometimes see several short loops in place of one. The stall applies to one request only, so the fourth form passes straight through.

With these four forms I expect nine log lines in a fixed order: the start line, title and success for 第一张, title and file error for 第二张, the unknown error for the form without a title, title and success for 第四张, and the line that says all photos are done. I compare the whole sequence rather than counting lines, since counts alone would not show that each error belongs to its own form. The form without a title has no title line, because there is no title to print.

At the site the same run must give exactly two upload requests, with the titles 第一张 and 第四张 in that order. I also expect `GetNewPictureCount()` to be 2 at the end. This assumes the index update runs when some of the forms in the loop succeeded. It probably does, since the uploaded photos would otherwise not appear in the album list. The last form succeeds as well, so the expectation does not depend on whether the store looks at any success or at the latest one.

For a plain retry I add a test that drops the connection on the first attempt and then sends the identical body again. The first attempt must log the network error once. After the fault and the request log are cleared, the second attempt must log success once and no network error, and its single request must carry the whole photo. Comparing the `picture` part with `photo` guards against a second attempt that goes out with an empty or shortened file.

Comments have their own form of recovery, because the store keeps the typed text after a failure. Keeping it is only useful if it can then be sent. The new test fails a comment in three ways: a dropped connection, status 500 and an empty answer. It then passes `store->GetComposeContent()` itself to the next call, so what is sent is exactly what was kept. The retry must post that text, log success and completion once each, and leave the compose text empty.

For comments I deliberately do not count how many the simulated site holds at the end. That number would depend on whether a faulted request still reaches the site's handler, which is a property of the simulator and not of the store. I only require that photo 2 has at least one comment and that the last one has the right text. The photos are seeded with the newest first, so photo 2 should be `photos[0]` in the scenario.

Deletes work on a batch, so the interesting case is one lost request among others. I ask for photos 4 and 1 and drop only the requests whose `picid` is 504. The log must then show a failure line for 504, a success line for 501 and the completion line. The store must hold photos 4, 3 and 2, and the site must hold three photos.

I choose `When("picid", "504")` over `Times(1)` for that fault. With `Times(1)`, a client that quietly repeated a dropped request would get through on its second attempt, and the test would depend on a detail it does not mean to check. Tying the fault to the photo number keeps photo 4 failing however often it is asked for, and leaves photo 1 untouched.

The delete test then clears the fault and deletes photo 4 again. By then another record has gone, and I do not want to assume that the `custo_id` values are the same as before. Some operations of the store renumber them, and whether a delete does is not something this test should settle. The fixture therefore gets `CustoIdOf`, which looks the record up by its own id and asks the store for the `custo_id` in that row. If the record is missing, it returns an empty text, the delete finds nothing, and the log check fails clearly.

After the second delete I expect four log lines for 504 ending in success, photos 3 and 2 in the document, an item count of 2 and two photos at the site. I leave out a retry after an expired session for deletes. Whether a delete signs in again on its own once the site has forgotten the session is a separate question, and mixing it in would blur what a failure here means.

An alternative is to append retries to the existing tables of failure cases. I prefer separate tests, because those tables run their rounds in sequence, and a successful retry would change the album under the rounds that follow. Separate tests start from a fresh fixture, and their names say what broke. Nothing in the store or the simulator has to change. I only extend the header comment so that it mentions this group of checks.

@@ -5,7 +5,9 @@
  * browser would post, start an upload or comment, and pump messages until the matching posted
  * count rises and the store is idle. PhotoDeleteTest seeds four photos, one with a different
  * upload user, and stores records whose comment ids become the photo numbers in delete requests.
- * Each test checks the requests seen, the class log lines and what the store keeps.
+ * Each test checks the requests seen, the class log lines and what the store keeps. Some tests make
+ * one item of a batch fail, or send an item again after it failed, and check that the failure does
+ * not reach the other items or the next attempt.
  */
 #include "tests/providers/5460/PhotoFixture.h"
 
@@ -219,6 +221,31 @@
     }
 }
 
+// A lost connection leaves nothing behind that keeps the same form from being sent again.
+TEST_F(PhotoPostTest, AFailedUploadCanBeSentAgain)
+{
+    const std::string body = UploadBody("毕业照", photoPath.Str());
+    sim.SetFault("", kUpload, sim::Fault::DropConnection());
+    size_t mark = ClassLog(schoolClass).size();
+    Upload(body);
+    const auto failed = LogSince(mark);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "[照片]网络错误, 上传失败."), 1);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "[照片]上传成功."), 0);
+
+    sim.ClearFaults();
+    sim.ClearLog();
+    mark = ClassLog(schoolClass).size();
+    Upload(body);
+    const auto again = LogSince(mark);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "[照片]网络错误, 上传失败."), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "[照片]上传成功."), 1);
+    const auto uploads = sim.Requests(kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    // The second attempt carries the whole file again.
+    ASSERT_NE(uploads[0].FindPart("picture"), nullptr);
+    EXPECT_EQ(uploads[0].FindPart("picture")->data, photo);
+}
+
 TEST_F(PhotoPostTest, UploadRefusals)
 {
     struct Case {
@@ -247,6 +274,12 @@
     }
     // None of the refused forms reached the site.
     EXPECT_EQ(sim.Count(kUpload), 0u);
+    // Nor do they stand in the way of a sound form sent after them.
+    const size_t mark = ClassLog(schoolClass).size();
+    Upload(UploadBody("标题", photoPath.Str()));
+    const auto log = LogSince(mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[照片]上传成功."), 1);
+    EXPECT_EQ(sim.Count(kUpload), 1u);
 }
 
 // While the first upload is held at the gate, a second form is only queued. Both are then sent in
@@ -278,6 +311,46 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "[照片]全部照片上传完毕."), 1);
     // Exactly one more post with code 28 means a single update served both uploads.
     EXPECT_EQ(PostedCount(28), updates + 1);
+    EXPECT_EQ(store->GetNewPictureCount(), 2);
+}
+
+// Three forms wait behind the first one: a missing file, no title, and a sound one. Each failure is
+// logged in its own place, and the loop goes on to the last form.
+TEST_F(PhotoPostTest, AFailedFormInTheQueueDoesNotStopTheOthers)
+{
+    auto gate = std::make_shared<sim::Gate>();
+    sim.SetFault("", kUpload, sim::Fault::StallAt(gate).Times(1));
+    const size_t mark = ClassLog(schoolClass).size();
+    const int ends = PostedCount(7);
+    const std::string noTitle = std::string(kBoundary) +
+                                "\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"" +
+                                photoPath.Str() + "\"\r\n\r\n";
+
+    store->StartUpload(Bytes(UploadBody("第一张", photoPath.Str())), 0);
+    // The other forms are queued only while the first is held, so one loop takes all four.
+    ASSERT_TRUE(PumpUntil([&] { return gate->Arrivals() >= 1; }));
+    for (const std::string& body :
+         {UploadBody("第二张", photoPath.Str() + "x"), noTitle, UploadBody("第四张", photoPath.Str())}) {
+        CByteArray form = Bytes(body);
+        store->Upload(form, 0);
+    }
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return PostedCount(7) > ends && !store->IsBusy(); }));
+
+    const std::vector<std::string> lines = {
+        "[照片]开始上传...",           "[照片]开始上传 第一张 ...",  "[照片]上传成功.",
+        "[照片]开始上传 第二张 ...",   "[照片]文件错误, 上传失败.",  "[照片]未知错误, 上传失败.",
+        "[照片]开始上传 第四张 ...",   "[照片]上传成功.",            "[照片]全部照片上传完毕."};
+    const auto log = LogSince(mark);
+    ASSERT_GE(log.size(), lines.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(lines.size())), lines);
+    // Only the two sound forms reached the site, in the order they were queued.
+    const auto uploads = sim.Requests(kUpload);
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_NE(uploads[0].FindPart("title"), nullptr);
+    EXPECT_EQ(uploads[0].FindPart("title")->data, "第一张");
+    ASSERT_NE(uploads[1].FindPart("title"), nullptr);
+    EXPECT_EQ(uploads[1].FindPart("title")->data, "第四张");
     EXPECT_EQ(store->GetNewPictureCount(), 2);
 }
 
@@ -431,6 +504,38 @@
     sim.ClearFaults();
 }
 
+// The text a failure keeps is good for another try: sent as it was kept, it reaches the album.
+TEST_F(PhotoPostTest, ACommentKeptAfterAFailureCanBeSentAgain)
+{
+    const sim::Fault faults[] = {sim::Fault::DropConnection(), sim::Fault::WithStatus(500), sim::Fault::Empty()};
+    for (const sim::Fault& fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        sim.SetFault("", kComments, fault);
+        store->SetComposeContent("评论");
+        Comment("评论", "2");
+        ASSERT_EQ(store->GetComposeContent(), CString("评论"));
+
+        sim.ClearFaults();
+        sim.ClearLog();
+        const size_t mark = ClassLog(schoolClass).size();
+        Comment(store->GetComposeContent(), "2");
+        const auto log = LogSince(mark);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "[照片]发送评论失败."), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "[照片]发送评论成功."), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "[照片]发送评论完成."), 1);
+        EXPECT_TRUE(store->GetComposeContent().IsEmpty());
+        const auto requests = sim.Requests(kComments);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().method, "POST");
+        EXPECT_EQ(requests.front().Field("comment"), "评论");
+    }
+    // photos[0] is photo 2, since it was seeded first.
+    EXPECT_TRUE(sim.Edit([](sim::Scenario& s) {
+        const auto& comments = s.Class("301").photos[0].comments;
+        return !comments.empty() && comments.back().text == "评论";
+    }));
+}
+
 TEST_F(PhotoPostTest, CommentSignsInAfresh)
 {
     const size_t logins = sim.Count(kLogin);
@@ -488,6 +593,17 @@
         ASSERT_TRUE(PumpUntil([&] { return PostedCount(8) > before && !store->IsBusy(); }));
     }
 
+    // The custo_id that the record with this id has now, so a later delete does not rely on the
+    // numbering before an earlier one. Empty when there is no such record.
+    std::string CustoIdOf(const CString& id)
+    {
+        int row = -1;
+        CString custoId;
+        if (store->LookupItem(id, CString(), &row))
+            store->GetCustoIdAt(row, custoId);
+        return custoId.Str();
+    }
+
     std::vector<std::string> StoredIds()
     {
         std::vector<std::string> ids;
@@ -583,6 +699,30 @@
 }
 
 
+// One lost request in a batch fails its own photo only, and that photo can be deleted later.
+TEST_F(PhotoDeleteTest, ADroppedRequestFailsOnlyItsOwnPhoto)
+{
+    // The fault goes by the photo number, so photo 4 fails however often it is asked for.
+    sim.SetFault("", kManager, sim::Fault::DropConnection().When("picid", "504"));
+    Delete({"4", "1"});
+    sim.ClearFaults();
+    EXPECT_EQ(ClassLog(schoolClass),
+              (std::vector<std::string>{"[照片]开始删除...", "[照片]开始执行删除, 编号504...", "[照片]删除失败.",
+                                        "[照片]开始执行删除, 编号501...", "[照片]成功删除.", "[照片]删除完成."}));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"4", "3", "2"}));
+    EXPECT_EQ(sim.Edit([](sim::Scenario& s) { return s.Class("301").photos.size(); }), 3u);
+
+    const size_t mark = ClassLog(schoolClass).size();
+    Delete({CustoIdOf("4")});
+    auto log = ClassLog(schoolClass);
+    log.erase(log.begin(), log.begin() + static_cast<long>(mark));
+    EXPECT_EQ(log, (std::vector<std::string>{"[照片]开始删除...", "[照片]开始执行删除, 编号504...",
+                                             "[照片]成功删除.", "[照片]删除完成."}));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(store->GetItemCount(), 2);
+    EXPECT_EQ(sim.Edit([](sim::Scenario& s) { return s.Class("301").photos.size(); }), 2u);
+}
+
 // An answer that is not the album's own page confirms nothing: the photo
 // the album kept stays here too.
 TEST_F(PhotoDeleteTest, AnAnswerThatIsNotTheAlbumsKeepsThePhoto)
